The recall debug endpoint returns each hit as one joined string. Its quoting is ambiguous when stored text contains quotes, and its hop count sits inside the explain text. A tool that inspects recalls has to take these strings apart, and it cannot tell which limit was applied when topk was malformed or clamped.

Passing detail=1 (or detail=true) to /debug/recall should add to each result its kind, numeric id, hop and separate text fields. It should also add to the answer the limit used and the number of hits of each kind. Without it, answers must keep their present members.

A recall currently becomes JSON in two steps. First every fact and edge turns into a Hit holding a key, a content string and a rank. After the sort, each Hit becomes an object with exactly four members: content, explain, key and rank. By that point the parts of the fact or edge are gone, because Hit keeps only what fmt::format made of them. That is the cause of the problem: the merged list no longer knows what it was merged from.

The content string cannot be split back reliably. Take a fact with scope proj, key a and value b" = "c. Its content is [proj] a = "b" = "c". A second fact with scope proj, key a = "b" and value c gives the very same string. Nothing in the format escapes quotes, so a reader of the answer cannot tell the two facts apart by their content. The edge format has the same weakness, since it also puts raw text between plain quotes.

With detail=1 the first fact carries fields with key a, scope proj and value b" = "c, while the second carries key a = "b" and value c. The content of both stays as it is now, because it is a convenient line for a person to read. The JSON serialiser escapes the quotes inside each field, so a client gets the stored parts back without any parsing rule of its own.

I could fix the ambiguity by escaping quotes inside content, but that would change a text that clients and tests may compare literally. I could also add the new members to every answer, yet a test that compares a whole body would then probably fail, and plain answers would grow for no gain. An opt-in query parameter avoids both problems. The handler already receives the query string, so no signature outside this code has to move.

The Hit needs a way back to its source. I give it two pointers, one to the RankedFact and one to the RankedEdge, of which exactly one is set. They point into the vectors of recall, which is a const local of recall_answer and outlives the hits, so they stay valid through the sort. Copying the texts into the Hit would also work, but it would copy them even when nobody asks for detail.

The pointers also keep latency_ms honest. The measured span covers the recall, the merging and the sort, and the comment there says that the JSON building is outside it. If I built the structured fields while filling hits, a detailed request would report a higher latency than a plain one for the same recall. Storing two pointers costs next to nothing, and the real work happens in the results loop, after the clock is read.

The hop is the second thing a tool wants, because the answer already reports hop_counts_surfaced and max_hop but never says as a number which hit belongs to which hop. As far as I know the recall types, the provenance tag is either [seed], [spread hop=N] or [spread hop=N via ...], and a seed has hop 0. I read the number from that tag, since it is what the explain map offers for each key.

For example, take an edge with id 12 whose tag is [spread hop=2 via caused←"raise pool"]. Today its result has the key causal:12 and the tag as text under explain. With detail=1 it also has hop 2, id 12, kind causal, and fields with from, relation and to. The explain text is still there unchanged, so the predecessor text remains available to a person reading the answer.

Reading the tag needs some care, because the via part quotes stored text that may itself contain something like hop=9. I therefore compare only the start of the tag and parse the digits right after that prefix with std::from_chars, which stops at the first non-digit. A tag of another shape, or one without a number after the prefix, gives null instead of a guess. A hit with no explain entry also gets a null hop, matching its null explain.

At the top level a detailed answer gains limit and hits_by_kind. The limit matters because parse_topk is lenient: as its declaration says, a malformed topk falls back to 10 and the result is clamped to 1..50. A request with topk=7x therefore runs with 10, and one with topk=500 runs with 50, yet the answer says neither today. With detail=1 they report limit 10 and limit 50. The two counts come straight from the sizes of recall.facts and recall.edges, so they add up to the length of results.

The parameter itself accepts 1 and true. An absent parameter, an empty one or any other text, such as yes or TRUE, leaves the answer plain. I prefer that to an error answer, because topk already ignores what it cannot parse, and a debug URL typed by hand should still show the recall. The comparison is exact and case-sensitive, which keeps the rule short enough to state in one comment.

A third parameter makes the handler's repeated comparison with params.end() awkward, so I put the lookup into a small lambda that returns a pointer to the value or nullptr. That is the shape parse_topk takes already, and the new flag parser takes it too. A missing query still reaches the recall as an empty string. The exception handling around the recall does not change, so a failure in building the detail becomes an error body like any other.

One order of evaluation deserves attention in the results loop: key and content are moved out of the Hit into the result object before the detail is added. The detail step must therefore not read either of them, and it uses only the two pointers. The hop is computed from the explain iterator, which refers to the map and not to the moved key. Member order needs no work, since nlohmann::json sorts object members itself.

A test should pin down that a request without detail has only the four present members per result and the eight present members at the top level, and that detail=yes behaves the same. With detail=1 it should record a fact whose value contains quotes and check fields, id and kind against key, then do the same for an edge. It should also check limit for topk=7x, compare the sum of hits_by_kind with the length of results, and run a recall without hits, which should give two zero counts and an empty list.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,10 @@
   std::string key;
   std::string content;
   std::uint64_t rank = 0;
+  // What the hit was made from, inside the recall's own lists: exactly one of the two is set. Read
+  // only for a detailed answer.
+  const retrieval::RankedFact* fact = nullptr;
+  const retrieval::RankedEdge* edge = nullptr;
 };
 
 HttpResponse json_answer(const nlohmann::json& body) {
@@ -44,7 +49,46 @@
 // Errors still answer 200; the failure is visible only in the body.
 HttpResponse error_answer(const std::string& message) { return json_answer(nlohmann::json{{"error", message}}); }
 
-nlohmann::json recall_answer(memory::MemoryEngine& engine, const std::string& query, std::uint64_t limit) {
+// The `detail` parameter: on for exactly "1" or "true"; absent or any other text means off.
+bool parse_detail(const std::string* text) { return text != nullptr && (*text == "1" || *text == "true"); }
+
+// The hop named by a provenance tag: 0 for "[seed]", N for "[spread hop=N]" and
+// "[spread hop=N via ...]", nothing for any other text. Only the start of the tag is read, because
+// the text after "via" is stored text and may contain anything.
+std::optional<std::uint64_t> hop_of(std::string_view tag) {
+  constexpr std::string_view kSpreadPrefix = "[spread hop=";
+  if (tag == "[seed]") return 0;
+  if (!tag.starts_with(kSpreadPrefix)) return std::nullopt;
+  tag.remove_prefix(kSpreadPrefix.size());
+  std::uint64_t hop = 0;
+  const auto parsed = std::from_chars(tag.data(), tag.data() + tag.size(), hop);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return hop;
+}
+
+// Adds the members that only a detailed answer has to one entry of "results": its kind ("fact" or
+// "causal", as in the key), its numeric id, its hop (null when unknown) and, under "fields", the
+// separate texts that "content" joins. Does not read the hit's key or content, which the caller
+// has moved from.
+void add_detail(nlohmann::json& result, const Hit& h, std::optional<std::uint64_t> hop) {
+  result["hop"] = hop ? nlohmann::json(*hop) : nlohmann::json();
+  if (h.fact != nullptr) {
+    const auto& fact = h.fact->fact;
+    result["id"] = fact.id;
+    result["kind"] = "fact";
+    result["fields"] = {{"key", fact.key}, {"scope", fact.scope}, {"value", fact.value}};
+  } else {
+    const auto& edge = h.edge->edge;
+    result["id"] = edge.id;
+    result["kind"] = "causal";
+    result["fields"] = {{"from", edge.from_text}, {"relation", edge.relation}, {"to", edge.to_text}};
+  }
+}
+
+// With `detail`, every result gets the members of add_detail, and the answer says which limit was
+// used and how many hits of each kind there are.
+nlohmann::json recall_answer(memory::MemoryEngine& engine, const std::string& query, std::uint64_t limit,
+                             bool detail) {
   const auto start = std::chrono::steady_clock::now();
   const memory::UnifiedRecall recall = engine.unified_recall(query, std::nullopt, std::nullopt, limit);
 
@@ -53,11 +97,12 @@
   hits.reserve(recall.facts.size() + recall.edges.size());
   for (const auto& f : recall.facts) {
     hits.push_back({fmt::format("fact:{}", f.fact.id),
-                    fmt::format("[{}] {} = \"{}\"", f.fact.scope, f.fact.key, f.fact.value), f.rank});
+                    fmt::format("[{}] {} = \"{}\"", f.fact.scope, f.fact.key, f.fact.value), f.rank, &f, nullptr});
   }
   for (const auto& e : recall.edges) {
     hits.push_back({fmt::format("causal:{}", e.edge.id),
-                    fmt::format("\"{}\" →({})→ \"{}\"", e.edge.from_text, e.edge.relation, e.edge.to_text), e.rank});
+                    fmt::format("\"{}\" →({})→ \"{}\"", e.edge.from_text, e.edge.relation, e.edge.to_text),
+                    e.rank, nullptr, &e});
   }
   // Stable: of equal ranks the fact, listed first, stays first.
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.rank < b.rank; });
@@ -69,23 +114,32 @@
   for (Hit& h : hits) {
     // A hit without an explain entry gets "explain": null.
     const auto explain = recall.explain.find(h.key);
-    results.push_back({{"content", std::move(h.content)},
-                       {"explain", explain == recall.explain.end() ? nlohmann::json() : nlohmann::json(explain->second)},
-                       {"key", std::move(h.key)},
-                       {"rank", h.rank}});
+    const bool explained = explain != recall.explain.end();
+    nlohmann::json result = {{"content", std::move(h.content)},
+                             {"explain", explained ? nlohmann::json(explain->second) : nlohmann::json()},
+                             {"key", std::move(h.key)},
+                             {"rank", h.rank}};
+    if (detail) add_detail(result, h, explained ? hop_of(explain->second) : std::nullopt);
+    results.push_back(std::move(result));
   }
   nlohmann::json seeds = nlohmann::json::array();
   // Each seed is reported with its id and its source as a string.
   for (const auto& s : recall.seeds) seeds.push_back({{"id", s.id}, {"source", std::string(s.source)}});
 
-  return {{"activated_nodes", recall.activated_nodes},
-          {"hop_counts_surfaced", recall.hop_counts},
-          {"latency_ms", latency_ms},
-          {"max_hop", recall.max_hop},
-          {"mode", std::string(recall.mode)},
-          {"query", query},
-          {"results", std::move(results)},
-          {"seeds", std::move(seeds)}};
+  nlohmann::json answer = {{"activated_nodes", recall.activated_nodes},
+                           {"hop_counts_surfaced", recall.hop_counts},
+                           {"latency_ms", latency_ms},
+                           {"max_hop", recall.max_hop},
+                           {"mode", std::string(recall.mode)},
+                           {"query", query},
+                           {"results", std::move(results)},
+                           {"seeds", std::move(seeds)}};
+  if (detail) {
+    answer["hits_by_kind"] = {{"causal", recall.edges.size()}, {"fact", recall.facts.size()}};
+    // The limit after parse_topk, which may differ from the topk that was sent.
+    answer["limit"] = limit;
+  }
+  return answer;
 }
 
 // A row without a task tag gets "task_tag": null; every other column is copied as stored.
@@ -134,12 +188,16 @@
 
 HttpResponse handle_debug_recall(const std::shared_ptr<memory::MemoryEngine>& engine, std::string_view query_string) {
   const std::map<std::string, std::string> params = parse_query_form(query_string);
-  const auto query = params.find("query");
-  const auto topk = params.find("topk");
+  // The value of a parameter, or nullptr when it is absent.
+  const auto param = [&params](const char* name) -> const std::string* {
+    const auto it = params.find(name);
+    return it == params.end() ? nullptr : &it->second;
+  };
+  const std::string* query = param("query");
   try {
     // A missing query is passed to the recall as the empty string.
-    return json_answer(recall_answer(*engine, query == params.end() ? std::string() : query->second,
-                                     parse_topk(topk == params.end() ? nullptr : &topk->second)));
+    return json_answer(recall_answer(*engine, query == nullptr ? std::string() : *query,
+                                     parse_topk(param("topk")), parse_detail(param("detail"))));
   } catch (const std::exception& e) {
     return error_answer(fmt::format("recall task failed: {}", e.what()));
   }
